SaveStateFile can replace a good state file with one that the next start refuses as damaged. Writing tests none of the limits that reading applies, so an article name of 300 bytes is saved without complaint and fails only on load, when the previous file is already gone. A save should fail with a reason and leave the old file in place when the state breaks a limit that loading enforces. Writing and reading should also stop keeping separate accounts of each line's fields, which can drift apart. The text from SerializeState and the files that load today must stay the same.

The state file has two sides, and today they know each other only by convention. SerializeState streams the values of each line through Out, and ParseLine repeats the same fields by index, with a count and bounds for each. The comment at the top says that the two sides must agree on keys, field order and field counts, but nothing in the code enforces it.

The bounds are the part that already does harm. ParseLine takes an article name through f.Text(4, kMaxText, a.name), and kMaxText is 256. It also refuses a list that has outgrown its limit, such as lastReceipt at kMaxCopyLines. SerializeState writes Hex(a.name) whatever its length and loops over lastReceipt whatever its size. SaveStateFile takes that text and goes straight on to the temporary file.

An example shows the effect. Take article 7 in group 0, with amount 500, 2 lines sold and a name of 300 bytes. The present writer produces "article 7 0 500 2" followed by 600 hex digits, and if the disk cooperates, the save succeeds and the finished file is renamed over the old one. On the next load the length exceeds 256, ParseLine returns false, and ParseState refuses the whole text with a reason that names the article line. By then the earlier, loadable state has been replaced.

The smallest remedy would be to call ParseState on the text inside SaveStateFile before writing the file. It would catch this example, but every save would then pay for a full parse. It would also leave two separate accounts of every line. If the writer swapped two counters that both lie within their bounds, the parse would accept them, and the values would come back in each other's place.

I prefer to describe the fields of each line once and let both directions run through that description. The reading side already has the right form, because its && chains name the count, order, bounds and member of each field. If Out answers the same calls as Fields, the chains can become templates: with Fields they fill the members, and with Out they write them. Out is then told the bounds for each value as a matter of course, so the check before saving needs no second table of limits.

The lines that occur once stay together in SingleLine, which keeps the existing conditions. The receipt branch needs auto& for its local reference, because the writer works on a const RegisterState. The repeating lines describe one element each, in CashierFields, ReceiptArticleFields, ZFields, ArticleFields and CopyFields. ParseLine keeps the work that only reading has: choosing the cashier slot, testing the size of a list before appending, and refusing an article that is listed twice.

The cashier branch changes shape a little. Today it reads the number first and then fills the chosen slot directly. With a shared description it reads into a local Cashier and assigns it to the slot once all four fields are good. The number is still bounded by kFirstCashier and kLastCashier before it is used as an index, and a repeated cashier line still replaces the earlier one.

The two classes have to differ in one respect. A Fields call must return false at the first bad value, since nothing after it can be trusted. An Out call must return true even for a value outside its bounds, because otherwise the && chain would stop and the line would come out short. SerializeState has no way to report a failure, and its callers are entitled to the full text they get today. So Out::Refuse records the first reason, prefixed with the key, and lets the line continue.

The text itself must not change by a byte, since saved files and their checksums rest on it. Out::Int widens each value to std::int64_t before writing it, which gives the same digits as the present casts to int and keeps a password byte from being written as a character. A cashier 2 who is registered, with password 5 and the name "A b", gives "cashier 2 1 5 412062" before and after. WriteState also keeps the present order of the lines, with the cashiers between passwords and rates, and the four lists at the end.

Some conditions belong to no single field. ParseState tests at its end that a receipt of kind None has no lines, and SaveStateFile tests nothing of the sort. I move that test into HoldsTogether, so that both can ask it, and keep its message. HoldsTogether also compares the four lists with their limits. On loading, that comparison cannot fail, because ParseLine has already stopped at the limit and named the line. On saving, it catches a lastReceipt of 1001 lines, which is written today and refused when read back.

The total size counts too. Article names within their own limit can still add up to a very large text, so SaveStateFile compares the text with kMaxFileSize as well. Loading probably applies that same constant while it reads the file, so a text of exactly that size should pass in both places.

With the new lines, the article with the 300-byte name makes SaveStateFile return false before the temporary file is opened. The reason reads "the state would not load again: article: value 5 is not a text of at most 256 bytes", and the old file has not been touched. The serving code already passes a string for the reason and tests the result of the save, so it should need no change. The cost is that the newest state stays unsaved, but it would have been lost at the next start anyway, and now this is known while the register is still running.

A smaller benefit concerns new keys. A key that WriteState lists but SingleLine does not know ends in "unknown key" on the writing side as well, so the mistake shows at the first save instead of at the next load. The remaining rule is that a description names its fields in rising order, because Out writes in call order while Fields reads by index. I state that rule in the comment above the templates.

Tests should pin the boundary on both sides. An article name of 256 bytes saves and loads again, while one of 257 bytes makes the save fail and leaves the bytes of the earlier file unchanged. The same pair is worth having for 1000 and 1001 lines of lastReceipt, and for a receipt of kind None whose lines is not zero. SerializeState on an out-of-range state should still give a complete text ending in its checksum. A comparison with a fixed expected text would guard the order of the fields, which a round trip alone cannot do now that both directions share one description.

@@ -2,7 +2,9 @@
  * Turns a RegisterState into lines of text and back, and keeps that text in a file. SerializeState
  * writes a key and its fields on each line and ends with a checksum over everything before it.
  * ParseState verifies that checksum, then gives each line to ParseLine, which reads the fields
- * within bounds through Fields. The two sides must agree on keys, field order and field counts.
+ * within bounds through Fields. The fields of a line are described once, in a template that serves
+ * Fields for reading and Out for writing, so the two sides agree on order, counts and bounds. A
+ * state that breaks those bounds is not saved, since it could not be loaded again.
  * Reading fills a copy and saving renames a finished temporary file, so a failed load leaves the
  * register's state alone and a failed write leaves the old file.
  */
@@ -69,30 +71,61 @@
     return k == ReceiptKind::Sales ? "sales" : k == ReceiptKind::Refund ? "refund" : "none";
 }
 
-// One line being written: the key, then its fields.
+// One line being written: the key, then its fields. It answers the same calls as Fields, and tests
+// each value against the bounds that Fields will apply when the line is read back.
 class Out {
 public:
-    explicit Out(std::ostringstream& o, const char* key) : o(o) { o << key; }
-    // The line ends when the object dies. An unnamed Out lives to the end of its statement, so one
-    // statement in SerializeState makes one line.
+    // Holds o and why by reference, so both must outlive this object.
+    Out(std::ostringstream& o, const char* key, std::string& why) : o(o), key(key), why(why)
+    {
+        o << key;
+    }
+    // The line ends when the object dies.
     ~Out() { o << '\n'; }
-    // Puts the separating space before each value. A std::uint8_t passed as it is would be written
-    // as a character, so the passwords are cast to int by the caller.
+
+    // Keeps the first reason only. Returns true, unlike Fields, so that the && chains go on and the
+    // line is written whole.
+    bool Refuse(const std::string& reason)
+    {
+        if (why.empty()) why = std::string(key) + ": " + reason;
+        return true;
+    }
+    bool Want(std::size_t) { return true; }
     template <class T>
-    Out& operator<<(const T& v)
-    {
+    bool Int(std::size_t i, std::int64_t low, std::int64_t high, const T& value)
+    {
+        // Widened first, because a std::uint8_t as it is would be written as a character.
+        const std::int64_t v = value;
         o << ' ' << v;
-        return *this;
-    }
+        if (v >= low && v <= high) return true;
+        return Refuse("value " + std::to_string(i + 1) + " '" + std::to_string(v) +
+                      "' is not a number in " + std::to_string(low) + ".." + std::to_string(high));
+    }
+    bool Amount(std::size_t i, std::int64_t v) { return Int(i, -kMaxMagnitude, kMaxMagnitude, v); }
+    bool Flag(std::size_t i, bool v) { return Int(i, 0, 1, v); }
     template <class A>
-    Out& All(const A& values)
-    {
-        for (auto v : values) o << ' ' << v;
-        return *this;
+    bool Amounts(std::size_t from, const A& values)
+    {
+        for (std::size_t k = 0; k < values.size(); ++k) Amount(from + k, values[k]);
+        return true;
+    }
+    bool Text(std::size_t i, std::size_t maxBytes, const std::string& text)
+    {
+        o << ' ' << Hex(text);
+        if (text.size() <= maxBytes) return true;
+        return Refuse("value " + std::to_string(i + 1) + " is not a text of at most " +
+                      std::to_string(maxBytes) + " bytes");
+    }
+    bool Kind(std::size_t, ReceiptKind k)
+    {
+        o << ' ' << KindName(k);
+        return true;
     }
 
 private:
     std::ostringstream& o;
+    const char* key;
+    std::string& why;
 };
 
 // The fields of one line being read, each taken with its bounds.
@@ -102,6 +135,12 @@
     Fields(std::vector<std::string> words, std::string& why) : w(std::move(words)), why(why) {}
 
     std::size_t Count() const { return w.size(); }
+    // For what the description of a line finds wrong by itself.
+    bool Refuse(const std::string& reason)
+    {
+        why = reason;
+        return false;
+    }
     // Must succeed before any field is read: the readers below index the words without checking
     // the count.
     bool Want(std::size_t n)
@@ -207,25 +246,57 @@
 constexpr std::size_t kMaxCopyLines = 1000;
 constexpr std::size_t kMaxText = 256;
 
-// Reads one line into s; on failure s may be partly filled, which is harmless because ParseState
-// passes a copy. The && chains keep Want ahead of the reads. A repeated single-value key
-// overwrites the earlier one, while z, article, copy_line and receipt_article lines add to their
-// lists.
-bool ParseLine(const std::string& key, Fields& f, RegisterState& s, std::string& why)
+// The templates below describe the lines for both directions: f is a Fields, which fills the
+// values, or an Out, which writes them. The && chains keep Want ahead of the reads. Out writes in
+// the order of the calls, so the fields must be named in rising order.
+template <class F, class N, class C>
+bool CashierFields(F& f, N& number, C& c)
+{
+    return f.Want(4) && f.Int(0, kFirstCashier, kLastCashier, number) &&
+           f.Flag(1, c.registered) && f.Int(2, 0, 255, c.password) && f.Text(3, kMaxText, c.name);
+}
+
+template <class F, class N, class A>
+bool ReceiptArticleFields(F& f, N& number, A& amount)
+{
+    return f.Want(2) && f.Int(0, 1, 0xFFFFFFFFLL, number) && f.Amount(1, amount);
+}
+
+// Eighteen fields: number and date, sales at 2..7, refunds at 8..13, cash in and out at 14 and 15,
+// receipt counts at 16 and 17.
+template <class F, class Z>
+bool ZFields(F& f, Z& z)
+{
+    return f.Want(2 + 2 * kGroups + 4) && f.Int(0, 1, 0xFFFF, z.number) &&
+           f.Int(1, 0, 99991231, z.date) && f.Amounts(2, z.sales) &&
+           f.Amounts(2 + kGroups, z.refunds) && f.Amount(2 + 2 * kGroups, z.cashIn) &&
+           f.Amount(3 + 2 * kGroups, z.cashOut) &&
+           f.Int(4 + 2 * kGroups, 0, 1000000, z.salesReceipts) &&
+           f.Int(5 + 2 * kGroups, 0, 1000000, z.refundReceipts);
+}
+
+template <class F, class N, class A>
+bool ArticleFields(F& f, N& number, A& a)
+{
+    return f.Want(5) && f.Int(0, 1, 0xFFFFFFFFLL, number) && f.Int(1, 0, kGroups - 1, a.group) &&
+           f.Amount(2, a.amount) && f.Int(3, 0, 100000000, a.lines) &&
+           f.Text(4, kMaxText, a.name);
+}
+
+template <class F, class T>
+bool CopyFields(F& f, T& text)
+{
+    return f.Want(1) && f.Text(0, kMaxText, text);
+}
+
+// The lines that are written once each, told apart by their key.
+template <class F, class S>
+bool SingleLine(const std::string& key, F& f, S& s)
 {
     if (key == "clock_offset") return f.Want(1) && f.Amount(0, s.clockOffset);
     if (key == "fiscal") return f.Want(1) && f.Flag(0, s.fiscalMode);
     if (key == "passwords")
         return f.Want(2) && f.Int(0, 0, 255, s.progPassword) && f.Int(1, 0, 255, s.repPassword);
-    if (key == "cashier") {
-        int n = 0;
-        // The number is read first because it picks the slot; its bounds of 1..7 keep the index
-        // inside the array of eight.
-        if (!f.Want(4) || !f.Int(0, kFirstCashier, kLastCashier, n)) return false;
-        Cashier& c = s.cashiers[static_cast<std::size_t>(n)];
-        return f.Flag(1, c.registered) && f.Int(2, 0, 255, c.password) &&
-               f.Text(3, kMaxText, c.name);
-    }
     if (key == "rates") {
         // Six rates, then the decimals and the tax flag: eight fields.
         if (!f.Want(kGroups + 2)) return false;
@@ -244,7 +315,7 @@
         if (!f.Want(1) || !f.Int(0, 1, 4000000, s.baud)) return false;
         // The range above only makes the number fit; this decides whether it is a speed a line can
         // have.
-        if (!IsSupportedSpeed(s.baud)) return why = "unsupported line speed", false;
+        if (!IsSupportedSpeed(s.baud)) return f.Refuse("unsupported line speed");
         return true;
     }
     if (key == "cash") return f.Want(1) && f.Int(0, 0, 0x7FFFFFFF, s.cash);
@@ -265,7 +336,7 @@
                f.Int(4, 0, 1000000, s.day.cancelledReceipts) && f.Flag(5, s.day.open) &&
                f.Amount(6, s.day.sessionStartedAt);
     if (key == "receipt") {
-        OpenReceipt& r = s.receipt;
+        auto& r = s.receipt; // const when writing
         return f.Want(8) && f.Kind(0, r.kind) && f.Int(1, 0, kMaxReceiptLines, r.lines) &&
                f.Amount(2, r.paid) && f.Flag(3, r.totalPrinted) && f.Flag(4, r.lastIsItem) &&
                f.Flag(5, r.lastDiscounted) && f.Int(6, 0, kGroups - 1, r.lastGroup) &&
@@ -273,10 +344,28 @@
     }
     if (key == "receipt_groups") return f.Want(kGroups) && f.Amounts(0, s.receipt.groups);
     if (key == "receipt_payments") return f.Want(kPaymentKinds) && f.Amounts(0, s.receipt.payments);
+    // One unknown key refuses the whole file, so a key added to WriteState needs its branch here
+    // too.
+    return f.Refuse("unknown key");
+}
+
+// Reads one line into s; on failure s may be partly filled, which is harmless because ParseState
+// passes a copy. A repeated cashier or single-value key overwrites the earlier one, while z,
+// article, copy_line and receipt_article lines add to their lists.
+bool ParseLine(const std::string& key, Fields& f, RegisterState& s, std::string& why)
+{
+    if (key == "cashier") {
+        int n = 0;
+        Cashier c;
+        if (!CashierFields(f, n, c)) return false;
+        // The bounds of 1..7 keep the index inside the array of eight.
+        s.cashiers[static_cast<std::size_t>(n)] = c;
+        return true;
+    }
     if (key == "receipt_article") {
         std::uint32_t number = 0;
         std::int64_t amount = 0;
-        if (!f.Want(2) || !f.Int(0, 1, 0xFFFFFFFFLL, number) || !f.Amount(1, amount)) return false;
+        if (!ReceiptArticleFields(f, number, amount)) return false;
         // Tested before adding, so the list stops at 100 entries.
         if (s.receipt.articleLines.size() >= kMaxReceiptLines)
             return why = "more article lines than a receipt holds", false;
@@ -285,15 +374,7 @@
     }
     if (key == "z") {
         ZRecord z;
-        // Eighteen fields: number and date, sales at 2..7, refunds at 8..13, cash in and out at 14
-        // and 15, receipt counts at 16 and 17.
-        if (!f.Want(2 + 2 * kGroups + 4) || !f.Int(0, 1, 0xFFFF, z.number) ||
-            !f.Int(1, 0, 99991231, z.date) || !f.Amounts(2, z.sales) ||
-            !f.Amounts(2 + kGroups, z.refunds) || !f.Amount(2 + 2 * kGroups, z.cashIn) ||
-            !f.Amount(3 + 2 * kGroups, z.cashOut) ||
-            !f.Int(4 + 2 * kGroups, 0, 1000000, z.salesReceipts) ||
-            !f.Int(5 + 2 * kGroups, 0, 1000000, z.refundReceipts))
-            return false;
+        if (!ZFields(f, z)) return false;
         if (s.fiscalMemory.size() >= kMaxZRecords) return why = "too many Z reports", false;
         s.fiscalMemory.push_back(z);
         return true;
@@ -301,10 +382,7 @@
     if (key == "article") {
         std::uint32_t number = 0;
         ArticleRecord a;
-        if (!f.Want(5) || !f.Int(0, 1, 0xFFFFFFFFLL, number) ||
-            !f.Int(1, 0, kGroups - 1, a.group) || !f.Amount(2, a.amount) ||
-            !f.Int(3, 0, 100000000, a.lines) || !f.Text(4, kMaxText, a.name))
-            return false;
+        if (!ArticleFields(f, number, a)) return false;
         if (s.articles.size() >= kMaxArticles) return why = "too many articles", false;
         // emplace does not replace an entry, so a second line with the same number fails the load
         // instead of being dropped unnoticed.
@@ -313,69 +391,78 @@
     }
     if (key == "copy_line") {
         std::string line;
-        if (!f.Want(1) || !f.Text(0, kMaxText, line)) return false;
+        if (!CopyFields(f, line)) return false;
         if (s.lastReceipt.size() >= kMaxCopyLines) return why = "too many receipt lines", false;
         s.lastReceipt.push_back(line);
         return true;
     }
-    // One unknown key refuses the whole file, so a key added to SerializeState needs its branch
-    // here too.
-    why = "unknown key";
-    return false;
-}
-
-} // namespace
+    return SingleLine(key, f, s);
+}
+
+// What must hold for the state as a whole, tested after a load and before a save.
+bool HoldsTogether(const RegisterState& s, std::string& why)
+{
+    if (s.receipt.kind == ReceiptKind::None && s.receipt.lines != 0)
+        return why = "lines of a receipt that is not open", false;
+    if (s.receipt.articleLines.size() > kMaxReceiptLines || s.fiscalMemory.size() > kMaxZRecords ||
+        s.articles.size() > kMaxArticles || s.lastReceipt.size() > kMaxCopyLines)
+        return why = "a list has more entries than a register holds", false;
+    return true;
+}
 
 // Firmware, level, serial and fiscal numbers, display, drawer and the forced session bit are not
-// written; after a load they keep what the register already had.
-std::string SerializeState(const RegisterState& s)
+// written; after a load they keep what the register already had. The text is always whole; why,
+// empty at the call, receives the first reason for which a line of it would be refused.
+std::string WriteState(const RegisterState& s, std::string& why)
 {
     std::ostringstream o;
     o << kMagic << '\n';
-    Out(o, "clock_offset") << s.clockOffset;
-    Out(o, "fiscal") << int(s.fiscalMode);
-    Out(o, "passwords") << int(s.progPassword) << int(s.repPassword);
+    // Each Out dies with the loop body it stands in, which ends its line before the next starts.
+    auto singles = [&](std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            Out f(o, key, why);
+            SingleLine(key, f, s);
+        }
+    };
+    singles({"clock_offset", "fiscal", "passwords"});
     for (int n = kFirstCashier; n <= kLastCashier; ++n) {
-        const Cashier& c = s.cashiers[static_cast<std::size_t>(n)];
-        Out(o, "cashier") << n << int(c.registered) << int(c.password) << Hex(c.name);
-    }
-    Out(o, "rates").All(s.rates) << s.rateDecimals << int(s.turnoverTax);
-    Out(o, "header") << Hex(s.header);
-    Out(o, "footer") << Hex(s.footer);
-    Out(o, "modes") << int(s.onlineMode) << int(s.recSumDisplay) << int(s.nonFiscal)
-                    << int(s.paperOut);
-    Out(o, "baud") << s.baud;
-    Out(o, "cash") << s.cash;
-    Out(o, "numbers") << s.lastSalesNumber << s.lastRefundNumber << s.nextZNumber << s.lastZDate;
-    Out(o, "day_sales").All(s.day.sales);
-    Out(o, "day_refunds").All(s.day.refunds);
-    Out(o, "day_sales_by_payment").All(s.day.salesByPayment);
-    Out(o, "day_refunds_by_payment").All(s.day.refundsByPayment);
-    Out(o, "day") << s.day.cashIn << s.day.cashOut << s.day.salesReceipts << s.day.refundReceipts
-                  << s.day.cancelledReceipts << int(s.day.open) << s.day.sessionStartedAt;
-    const OpenReceipt& r = s.receipt;
-    Out(o, "receipt") << KindName(r.kind) << r.lines << r.paid << int(r.totalPrinted)
-                      << int(r.lastIsItem) << int(r.lastDiscounted) << r.lastGroup << r.lastAmount;
-    Out(o, "receipt_groups").All(r.groups);
-    Out(o, "receipt_payments").All(r.payments);
-    for (const auto& line : r.articleLines) Out(o, "receipt_article") << line.first << line.second;
+        Out f(o, "cashier", why);
+        CashierFields(f, n, s.cashiers[static_cast<std::size_t>(n)]);
+    }
+    singles({"rates", "header", "footer", "modes", "baud", "cash", "numbers", "day_sales",
+             "day_refunds", "day_sales_by_payment", "day_refunds_by_payment", "day", "receipt",
+             "receipt_groups", "receipt_payments"});
+    for (const auto& line : s.receipt.articleLines) {
+        Out f(o, "receipt_article", why);
+        ReceiptArticleFields(f, line.first, line.second);
+    }
     for (const ZRecord& z : s.fiscalMemory) {
-        // Named because the line is built over several statements; it ends with the loop body,
-        // before the next record starts.
-        Out line(o, "z");
-        line << z.number << z.date;
-        line.All(z.sales).All(z.refunds);
-        line << z.cashIn << z.cashOut << z.salesReceipts << z.refundReceipts;
-    }
-    for (const auto& [number, a] : s.articles)
-        Out(o, "article") << number << a.group << a.amount << a.lines << Hex(a.name);
-    for (const std::string& line : s.lastReceipt) Out(o, "copy_line") << Hex(line);
+        Out f(o, "z", why);
+        ZFields(f, z);
+    }
+    for (const auto& [number, a] : s.articles) {
+        Out f(o, "article", why);
+        ArticleFields(f, number, a);
+    }
+    for (const std::string& line : s.lastReceipt) {
+        Out f(o, "copy_line", why);
+        CopyFields(f, line);
+    }
     std::string body = o.str();
     char sum[32];
     // ParseState compares the sum as text, so both places must keep the same sixteen padded
     // digits.
     std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(Fnv1a(body)));
     return body + "checksum " + sum + "\n";
+}
+
+} // namespace
+
+// Gives the text even of a state that would not load again; SaveStateFile is what refuses one.
+std::string SerializeState(const RegisterState& s)
+{
+    std::string ignored;
+    return WriteState(s, ignored);
 }
 
 // Checks the ending, the checksum and the first line before reading any field, and assigns out
@@ -432,8 +519,7 @@
             return why = "line " + std::to_string(number) + " (" + key + "): " + reason, false;
     }
     // What holds together in a register must hold together here.
-    if (s.receipt.kind == ReceiptKind::None && s.receipt.lines != 0)
-        return why = "lines of a receipt that is not open", false;
+    if (!HoldsTogether(s, why)) return false;
     out = std::move(s);
     return true;
 }
@@ -467,7 +553,12 @@
 // write does not touch the state saved before.
 bool SaveStateFile(const std::string& path, const RegisterState& s, std::string& why)
 {
-    const std::string text = SerializeState(s);
+    // A state that could not be loaded again must not replace one that can.
+    std::string refusal;
+    const std::string text = WriteState(s, refusal);
+    if (refusal.empty() && HoldsTogether(s, refusal) && text.size() > kMaxFileSize)
+        refusal = "it is far too large";
+    if (!refusal.empty()) return why = "the state would not load again: " + refusal, false;
     const std::string temp = path + ".new";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return why = "cannot write " + temp + ": " + std::strerror(errno), false;
